A sound described by a Setup draws its own random volume, but loses it as soon as its type's volume is applied again, so lowering a volume can make a quiet sound louder. Such sounds should keep their relative loudness through volume changes while they live.

Setup::Play multiplies VolumeOf(t) by a random factor from volumeRange and passes the product to SetVolume, so the factor survives only inside that product. ApplyVolume then gives every player of a type the same plain value, VolumeOf(type). The first volume change after a Setup sound starts therefore discards what it drew, even though the comment in Setup::Play says that the random volume is meant to scale the type's volume.

Take an effect whose volumeRange is 0.5 to 0.5, playing while VolumeOf(TYPE_EFFECT) is 1. It starts at 0.5. If VolumeOf(TYPE_EFFECT) then drops to 0.8, ApplyVolume sets the player to 0.8, so the sound gets louder although the volume was lowered. With the factor remembered, the same change gives 0.8 times 0.5, which is 0.4. If the type's volume goes to 0 and back to 1, the sound is silent and then returns to 0.5, where today it returns to 1.

The factor could be recovered from the player's current volume divided by the old type volume, but that fails once the type volume has been 0, and a fade would distort it. I prefer to store the drawn factor beside the manager's other file-level state, paired with an engine::Ref to the player. A freed player then reads as empty, so its entry can never match another sound, and Setup::Play discards such entries before it adds a new one. The search in ShareOf is linear, which is probably fine for the few sounds that are alive at once.

A player without an entry gets a share of 1, so ApplyVolume treats it as it does now. The starting volume of a Setup sound is also the same, and volume is still drawn before pitch, so seeded runs repeat. A test should pin the 0.5 to 0.4 case, the return from 0, and a plain PlayEffect sound that follows the type volume exactly while a Setup sound is playing.

@@ -30,6 +30,20 @@
 // passing (each would sound for a frame): -1 / 0 when no sweep runs.
 int gSweepChannel = -1;
 int gSweepType = 0;
+// The share of its type's volume that a sound played from a Setup has drawn, kept while it lives so
+// that a later volume change scales it again.
+struct OwnVolume {
+    engine::Ref<ManagerSoundSource> player;
+    float share;
+};
+std::vector<OwnVolume> gOwnVolumes;
+
+// 1 for a player that has drawn no volume of its own.
+float ShareOf(const ManagerSoundSource* p) {
+    for (const auto& own : gOwnVolumes)
+        if (own.player.get() == p) return own.share;
+    return 1;
+}
 
 template <class T>
 struct Restore {
@@ -262,7 +276,7 @@
 
 void ManagerSound::ApplyVolume(int type) {
     const float v = VolumeOf(type);
-    for (auto* p : TypePlayers(type)) p->SetVolume(v);
+    for (auto* p : TypePlayers(type)) p->SetVolume(v * ShareOf(p));
 }
 
 void ManagerSound::SetGlobalVolume(float volume) {
@@ -353,7 +367,10 @@
     if (!player) return nullptr;
     // The random volume scales the type's volume rather than replacing it, so that a muted
     // background or a lowered effect volume still holds for these sounds.
-    player->SetVolume(VolumeOf(t) * engine::Random::Range(volumeRange.x, volumeRange.y));
+    const float share = engine::Random::Range(volumeRange.x, volumeRange.y);
+    std::erase_if(gOwnVolumes, [](const auto& own) { return !own.player.get(); });
+    gOwnVolumes.push_back({player, share});
+    player->SetVolume(VolumeOf(t) * share);
     player->SetPitch(engine::Random::Range(pitchRange.x, pitchRange.y));
     return player;
 }
